For the long random digit strings, the verifier checks just the bit writer chosen for the running processor, and a failure is reported with zeros as both found and expected values. Check the portable writer on these strings too, and have a mismatch say which writer, which bit position and which values differ.

For each long string, the present code takes the `to_bits` that `choose_kernels` picks, runs it once, and compares its return value with `ones` and its output with `text`. On a processor with a vector writer, `choose_kernels` probably never returns `hex_to_bits`, so the portable writer goes unchecked at these lengths. Both comparisons also share one `report("bits of the digits", len, 0, 0, 0)`, which says neither whether the returned count or the characters were wrong, nor where.

I loop over the chosen writer and `hex_to_bits`, which have the same signature, so `ToBits` holds either. Asking `block_kernels_for` for a list does not help, because it lists only block kernels, and naming `hex_to_bits_avx2` directly would need a build condition and a feature test that `choose_kernels` already settles. Each writer gets a fresh `written` buffer, so that correct output left by the first cannot hide characters that the second fails to write. The returned count and the characters are reported separately, and `std::mismatch` gives the first differing position.

Suppose the chosen vector writer puts '0' where `text` has '1' at position 17 of a 1,000-digit string, but returns the right count. Today the report carries 1000, 0, 0 and 0, which reads as if zero had been found and zero expected. With the new lines it is labelled "bits written, vector" and carries 1000, 17, 0 and 1. If `hex_to_bits` makes that mistake while the vector writer is right, today nothing is reported; the new lines report it as "bits written, portable".

Where the chosen writer is `hex_to_bits` itself, it runs twice and a fault is reported twice, both times as portable. That costs little, and the label stays true because it comes from comparing the pointers. A writer that gets both the count and a character wrong now gives two reports for one string, so the mismatch total can be higher than before for the same fault, while a correct program still gives none. The comment at the top should mention this check as well.

@@ -7,7 +7,8 @@
 //  - random digit strings of 1,000 to 1,000,000 digits, several k each: the walk from the
 //    digits and the blocks (every kernel, 1 to 3 threads) against a walk of its own that
 //    carries C(d, r) from bit to bit with inverses from their linear recurrence, using no
-//    factorial table, and up to 12,500 digits against the walk with the tables too.
+//    factorial table, and up to 12,500 digits against the walk with the tables too; and their
+//    bits as the chosen and the portable bit writer give them, against bits written singly.
 // With --long, only the strings of 12,501 digits and more, on two threads.
 // Exit status 0 when nothing differed, 1 otherwise.
 #include "blocks.h"
@@ -197,11 +198,19 @@
         const std::string text = bits_of(digits);
         const auto ones = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '1'));
         const std::vector<std::uint64_t> inv = inverses(nbits);
-        std::string written(4 * digits.size() + 1, '\0');
-        if (choose_kernels(platform::processor_features())
-                    .to_bits(digits.data(), len, written.data()) != ones ||
-            written.compare(0, text.size(), text) != 0)
-            report("bits of the digits", len, 0, 0, 0);
+        for (const ToBits to_bits :
+             {choose_kernels(platform::processor_features()).to_bits, &hex_to_bits}) {
+            const bool portable = to_bits == &hex_to_bits;
+            std::string written(4 * digits.size() + 1, '\0');
+            const std::int64_t returned = to_bits(digits.data(), len, written.data());
+            if (returned != ones)
+                report(portable ? "one-bits returned, portable" : "one-bits returned, vector", len,
+                       0, returned, ones);
+            const auto at = std::mismatch(text.begin(), text.end(), written.begin());
+            if (at.first != text.end()) // the first bit that differs, by its position
+                report(portable ? "bits written, portable" : "bits written, vector", len,
+                       at.first - text.begin(), *at.second - '0', *at.first - '0');
+        }
         for (const std::int64_t k :
              {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, ones / 2, ones - 1, ones,
               ones + 1, std::int64_t{nbits / 2},
